The design fuzz model is meant to work out the reader's result apart from the reader, but in two places it borrows that result. A title-block override is passed to the program's own `applyOverride`, and the four derived values come from the program's own `deriveValues`. A mistake in either appears on both sides of the comparison and goes unnoticed. The model should judge title-block overrides and form the derived values itself. When a design value or criteria input differs, the failure should show what each side holds, including "not given". Inputs the reader handles correctly must still pass.

The comparison in `expectSameDesign` is only worth something where `got` and `want` come from different code. For most overrides that holds, because `modelOverride` builds its own messages and stores its own values. For a title-block name it does not: the branch returns `applyOverride(in, text)`, so the program's function both fills `in.title` and supplies the error text. `parseDesign` probably applies overrides through the same function, so the check compares that function with itself.

The consequence is concrete. Suppose `applyOverride` stored the text of `station= No.5 ` with its blanks, or put it in the field for `section_name`. The model would hold the same wrong title and the run would pass. The same goes for a text that ought to be refused: if `applyOverride` accepted it, the model would accept it too.

The derived values have the same weakness. Both `modelDialogue` and `modelDesign` finish by calling `deriveValues` from `model/derived_values.h`, which the program shares. If N1 and N2 were swapped there, or B were rounded after the first addition, both sides would carry the same bits and `expectSameDesign` would be satisfied.

For the title block, `modelTitleText` already judges a text against the documented rules and either writes it into a field or says what is wrong. The new `modelTitleOverride` gives it the bytes after the first `=` and the field that `titleField` found. When it returns no error, the model's own text stands and `applyOverride` is not consulted at all. A reader that refuses such a text then differs in `error`, and a reader that stores something else differs in the title.

The refused case needs more care. The header documents what is wrong with a text, for example "the text holds a control character", but it does not spell out how `applyOverride` frames those words for a title-block override. I do not want to guess the frame, because a wrong guess would stop the fuzzer on correct behaviour. So I still take the frame from `applyOverride`, but only after checking that its message contains the model's own finding.

That containment check also covers the worst case. If the model finds an error and `applyOverride` returns an empty string, the finding cannot be inside it, so the fuzzer stops there. I run `applyOverride` on a scratch `DesignInput`, so nothing it writes can reach the model's design. What this leaves borrowed is the wording around the finding, and the comment on the function says so.

Take the override `project=` followed by the two bytes 0xE3 0x81, the start of a three-byte character that never ends. Under the present lines the model returns whatever `applyOverride` returns, right or wrong. Under the new lines `modelTitleText` should find "the text is not valid UTF-8 (byte 1 of the value)", and a message without those words is a failure that prints both texts. With ` No.5 ` as the value for `station`, the model now stores `No.5` from its own trimming.

For the derived values I write the four formulas out in `modelDerivedValues`: B is B1 plus B2 plus B3, N1 is B1 over H, N2 is B3 over H, and Ho_H is Ho over H. Each is evaluated in `Extended` and passes through `store` once. The include changes accordingly, from `model/derived_values.h` to `model/numeric_model.h`. I considered keeping `deriveValues` and adding a few property checks, but checks such as "B is not smaller than B1" would miss a rounding slip, and the comparison is by bits anyway.

The extended evaluation matters. With B1 = 16777216 and B2 = B3 = 1, the exact sum 16777218 is representable as a float, so one rounding gives 16777218. Adding float by float gives 16777216 instead, because 16777217 lies halfway between two floats and rounds back to the even one each time. Today such an error inside `deriveValues` would pass; with separate formulas it shows up as a difference in B.

H = 0 is the other edge. A positive B1 then gives an infinity for N1, and B1 = 0 gives a NaN. Since the comparison looks at bits, the model has to produce the same NaN as the program, so I keep the same operands and operations in the same numeric format and add no special case for zero. A NaN answer propagates through the same additions and divisions.

Once the two sides are really separate, a mismatch in B or N1 can be a mistake in either, and the present message "the bits of N1" does not help to decide which. The title and error comparisons already print `got` and `want`, so I bring the numbers to the same form. `shown` prints the shortest decimal and the eight hexadecimal digits of the bits, because two NaNs can read the same as decimals and still differ.

The criteria inputs have a related flaw in their wording. When the model has a value and the reader's result has none, the current text is the name plus " not given to the reader", although the input may well have given it and the reader lost it. With `KH_large` at 0.25 on the model's side only, the new failure shows `not given` for got and `0.25 (0x3E800000)` for want. That puts the fault on the right side.

One helper, `expectSameValue`, can serve both loops because a plain float converts to an engaged `std::optional<float>`. It compares optional bit patterns, not optional floats: comparing floats would call 0 and -0 equal and a NaN different from itself. Both absent is equal and one absent is different, so the outcome for every pair matches the existing checks and only the text of a failure changes. `expectSameDesign` keeps its signature, so the design targets that call it are unaffected.

Tests should pin down a padded title text given as an override, an unfinished UTF-8 sequence and a control character in one, the B1 = 16777216 case, and H = 0 with B1 both zero and positive. All of these should agree with a correct reader. A deliberate swap of N1 and N2 in `deriveValues` should then stop the fuzzer and name N1 with two different values, provided B1 and B3 differ. I have not run any of this; it still has to be checked against the existing corpus.

@@ -8,8 +8,8 @@
 #include <utility>
 
 #include "fuzz_check.h"
-#include "model/derived_values.h"
 #include "model/design_values.h"
+#include "model/numeric_model.h"
 #include "model/practice_inputs.h"
 #include "model/title_block.h"
 #include "textio/shortest_decimal.h"
@@ -178,6 +178,25 @@
   return std::any_of(values.begin(), values.end(), [&](const DesignValue& v) { return v.name == name; });
 }
 
+// One title-block override applied to `in`: an empty string, or why it
+// cannot be (`text` is the whole override, `value` what follows its '=').
+// An accepted text is the model's own, so a reader that refuses it or
+// stores another one is found out. For a refused text only the words around
+// the finding are the reader's: its message has to hold what the model
+// finds wrong.
+std::string modelTitleOverride(DesignInput& in, const TitleField& f, std::string_view text, std::string_view value) {
+  const std::string error = modelTitleText(value, in.title.*f.field);
+  if (error.empty()) return {};
+  DesignInput scratch;  // whatever the reader sets stays out of the model
+  std::string message = applyOverride(scratch, text);
+  if (message.find(error) == std::string::npos)
+    expect(false,
+           "the refusal of a title-block override\n    got:  " + escaped(message) +
+               "\n    want, within it: " + escaped(error),
+           text);
+  return message;
+}
+
 // One override NAME=VALUE applied to `in`: an empty string, or why it
 // cannot be (the text is the override, as the messages quote it).
 std::string modelOverride(DesignInput& in, std::string_view text) {
@@ -187,9 +206,7 @@
   const std::string_view name = text.substr(0, equals);
   if (names(kDerivedValues, name))
     return quoted + ": " + std::string(name) + " is derived from the other values and cannot be set" + kNamesTail;
-  // The title block's texts are the reader's own (tested with their UTF-8
-  // and control-character rules); the model takes them from it.
-  if (titleField(name) != nullptr) return applyOverride(in, text);
+  if (const TitleField* f = titleField(name)) return modelTitleOverride(in, *f, text, text.substr(equals + 1));
   const PracticeValue* input = profileInput(name);
   const DesignValue* typed = nullptr;
   for (const DesignValue& v : kTypedValues)
@@ -331,6 +348,41 @@
   return {};
 }
 
+// The four derived values by their documented formulas, each evaluated in
+// extended precision and rounded once. They are formed here, not by the
+// program's deriveValues, so that a mistake there shows as a difference.
+void modelDerivedValues(DesignConditions& dc) {
+  const Extended B1 = ext(dc.B1), B2 = ext(dc.B2), B3 = ext(dc.B3);
+  const Extended H = ext(dc.H), Ho = ext(dc.Ho);
+  dc.B = store(B1 + B2 + B3);
+  dc.N1 = store(B1 / H);
+  dc.N2 = store(B3 / H);
+  dc.Ho_H = store(Ho / H);
+}
+
+// A value as a failed check shows it: "0.25 (0x3E800000)", the bits telling
+// one NaN from another, or "not given".
+std::string shown(const std::optional<float>& v) {
+  if (!v) return "not given";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto bits = std::bit_cast<std::uint32_t>(*v);
+  std::string text = shortestDecimal(*v) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+  return text + ")";
+}
+
+// Stops the fuzzer unless both are given with the same bits, or neither is.
+void expectSameValue(std::string_view name, const std::optional<float>& got, const std::optional<float>& want,
+                     std::string_view input) {
+  const auto bitsOf = [](const std::optional<float>& v) -> std::optional<std::uint32_t> {
+    if (!v) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(*v);
+  };
+  if (bitsOf(got) == bitsOf(want)) return;
+  expect(false, "the value of " + std::string(name) + "\n    got:  " + shown(got) + "\n    want: " + shown(want),
+         input);
+}
+
 }  // namespace
 
 DesignBytes splitDesignBytes(std::string_view bytes) {
@@ -346,7 +398,7 @@
 DialogueRead modelDialogue(std::string_view name, std::string_view answers) {
   const std::vector<std::string_view> lines = splitLines(answers);
   DialogueRead read = readDialogue(name, lines).read;
-  if (read.answers.ok()) deriveValues(read.answers.conditions);
+  if (read.answers.ok()) modelDerivedValues(read.answers.conditions);
   return read;
 }
 
@@ -360,7 +412,7 @@
     if (std::string error = modelOverride(in, assignment); !error.empty()) return failure(error);
   if (std::string error = residualOutside(in); !error.empty())
     return failure(std::string(name) + ": Hr=" + shortestDecimal(*in.practice.Hr) + ": " + error);
-  deriveValues(in.conditions);
+  modelDerivedValues(in.conditions);
   return in;
 }
 
@@ -369,25 +421,16 @@
     expect(false, "the reader's outcome\n    got:  " + escaped(got.error) + "\n    want: " + escaped(want.error),
            input);
   if (!want.ok()) return;
-  for (const DesignValue& v : kAllValues) {
-    const auto gotBits = std::bit_cast<std::uint32_t>(got.conditions.*v.field);
-    const auto wantBits = std::bit_cast<std::uint32_t>(want.conditions.*v.field);
-    if (gotBits != wantBits) expect(false, "the bits of " + std::string(v.name), input);
-  }
+  for (const DesignValue& v : kAllValues)
+    expectSameValue(v.name, got.conditions.*v.field, want.conditions.*v.field, input);
   for (const TitleField& f : kTitleFields)
     if (got.title.*f.field != want.title.*f.field)
       expect(false,
              "the title block's " + std::string(f.name) + "\n    got:  " + escaped(got.title.*f.field) +
                  "\n    want: " + escaped(want.title.*f.field),
              input);
-  for (const PracticeValue& v : kPracticeValues) {
-    const std::optional<float>& gotValue = got.practice.*v.field;
-    const std::optional<float>& wantValue = want.practice.*v.field;
-    if (gotValue.has_value() != wantValue.has_value())
-      expect(false, std::string(v.name) + (wantValue ? " not given to the reader" : " given to the reader"), input);
-    if (gotValue && std::bit_cast<std::uint32_t>(*gotValue) != std::bit_cast<std::uint32_t>(*wantValue))
-      expect(false, "the bits of " + std::string(v.name), input);
-  }
+  for (const PracticeValue& v : kPracticeValues)
+    expectSameValue(v.name, got.practice.*v.field, want.practice.*v.field, input);
 }
 
 }  // namespace gw::fuzz
